The kill suite's closing line always says "0 damaged saves", even when a save has just failed to open sound, so a failed soak run ends by contradicting its own failure. It also omits the seed and the number of saves, and describes an "oldest unsaved snapshot" when nothing was lost. The closing report should state what was really counted, name the settings of the run, and say plainly when no coins were lost. Failures in a chain's killed runs should give the seed and the planned kill time, and explain in words what went wrong with the save. The checks themselves stay as strict as today.

The summary is the part of this suite that people read, above all after a long soak, and one of its claims is not measured. The text "0 damaged saves" is a literal in the format string of the final `std::printf`, with no argument behind it. The test prints it after `EXPECT_EQ(figures.kills, runs)`, and a failed `EXPECT_EQ` does not stop the test. The line therefore appears after a failed run exactly as it does after a good one.

A small case shows the contradiction. Take `AR_KILL_RUNS=10` and `AR_KILL_CHAINS=1`, and suppose that the save opens with a notice at run 3. `ASSERT_TRUE(guarded.store.notice().empty())` fails and returns from `RunChain` before `++figures.kills`, so `figures.kills` holds the 3 earlier runs. Today the summary reads "3 kills" and then "0 damaged saves", although a damaged save is what stopped the chain. With a real counter, the report says that 10 kills were asked for, that 3 were checked, and that the number of damaged saves is 1.

I want the counter in `Figures`, next to the other totals, and raised just before the existing assertion. It cannot go after the assertion, because a failure leaves the function there. It also cannot join the block that raises `kills`, for the same reason. The increment takes `figures.mutex` because the chains run on separate threads. At that point `GuardedSave` already holds `forkGuard`, so the two mutexes nest in that order. The other place in `RunChain` that locks `figures.mutex` comes after the save's scope has closed, so it does not take them in the opposite order.

The cheaper fix is to delete the claim about damage and let gtest's failure speak for itself. I prefer to count, because a clean soak should state that no damage was found, and that statement is only worth printing if it can come out differently. Deriving the number from `runs - figures.kills` would also be wrong. A game that ends by itself fails an assertion before its kill is counted too, and that is not a damaged save.

The second weakness is the wording when nothing is lost. If each snapshot's balance is in the file, `largestCoinLoss`, `largestFrameLoss` and `longestUnsavedMs` all stay at 0. The present line then reads "largest loss 0 coins, 0 frames (0.00 s of game time); oldest unsaved snapshot 0 ms before its kill". That describes an unsaved snapshot which does not exist. I branch on `largestCoinLoss == 0` rather than on the age, because a snapshot counts as unsaved only when it has more coins than the file, while its age could in principle round to zero. In that case the report says that no coins were lost in the kills checked, which stays accurate even when few kills were checked.

When there is a loss, the coin and frame maxima are kept separately and may come from different kills. The phrase "at most ... lost to one kill" fits that better than a single "largest loss". The age line also gives `WRITE_BEHIND_ALLOWANCE_MS`, so a reader can compare the measured figure with the 250 ms limit without opening the source.

The report becomes several short lines, each starting with "kill suite:". One long line is hard to scan, and the shared prefix lets a search through a larger log find all of them. It still has to be checked whether a soak script matches the old sentence word for word. I put the printing in its own function beside `Figures`, which keeps the test body about running the chains and checking the count.

The failure text needs the same care. The trace names only the chain and the run, as in "chain 2, run 17". The random lifetime is drawn inside the call to `RunAndKill`, so it is never shown. Drawing it into `killAfterMs` first gives "seed 1, chain 2, run 17, kill due after 640 ms" when the draw is 640. There is still one draw per run, so the sequence of random numbers does not change. I write "due" because the same trace also covers the failure where the game ends before its kill.

The bare comparisons after each kill already print their two values, but the reader has to translate `savedLevel` and `level` into a fault. If the level drops from 4 to 3, the failure now adds "the level went back from 4 to 3". The launch count and the balance get similar sentences. For the first check, `GetInt("coin", -1)` yields -1 when the key is absent, so its message has to cover both a missing and a negative balance.

No condition changes, so a run that passes today passes afterwards and a run that fails today still fails. The existing assertions remain the right place to pin behaviour. I would not add a test for the report's layout, but its damage count and its no-loss wording deserve a read-through against the two cases above. The comment at the head of the suite also has to describe the fuller report.

@@ -22,7 +22,8 @@
 // balance must not be negative, the level and the launch count must never go back, and no
 // write older than the write-behind window may be missing. AR_KILL_RUNS sets the number of
 // kills (200 by default; `make soak` runs 10 000), spread over AR_KILL_CHAINS saves killed side
-// by side (4), from AR_KILL_SEED (1). The largest loss seen is printed at the end.
+// by side (4), from AR_KILL_SEED (1). A report at the end gives these settings, the kills
+// checked, the damaged saves and the largest loss seen.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -79,7 +80,27 @@
   int largestCoinLoss = 0;
   int64_t largestFrameLoss = 0;
   double longestUnsavedMs = 0;  // age of the oldest snapshot whose coins the file lacked
-};
+  int damagedSaves = 0;         // saves that opened with a notice; their kills are not in `kills`
+};
+
+// What the suite was asked to do and what it found. Every line starts with the suite's name, to
+// be picked out of a longer log. It is printed after a failure too, so it tells only what was
+// counted.
+void PrintReport(const Figures& figures, int runs, int chains, uint32_t seed) {
+  std::printf("kill suite: seed %u, %d kills asked for over %d saves\n", seed, runs, chains);
+  std::printf("kill suite: %d kills checked, %d of them before the game's first snapshot\n", figures.kills,
+              figures.killedBeforeFirstSnapshot);
+  std::printf("kill suite: damaged saves: %d\n", figures.damagedSaves);
+  if (figures.largestCoinLoss == 0) {
+    std::printf("kill suite: no coins lost in the kills checked\n");
+    return;
+  }
+  std::printf("kill suite: at most %d coins and %lld frames (%.2f s of game time) lost to one kill\n",
+              figures.largestCoinLoss, static_cast<long long>(figures.largestFrameLoss),
+              static_cast<double>(figures.largestFrameLoss) / 60.0);
+  std::printf("kill suite: oldest unsaved snapshot %.0f ms before its kill (%.0f ms allowed)\n",
+              figures.longestUnsavedMs, WRITE_BEHIND_ALLOWANCE_MS);
+}
 
 class KilledGame {
  public:
@@ -204,24 +225,32 @@
     level = save.GetInt("level", 1);
   }
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("chain " + std::to_string(chain) + ", run " + std::to_string(run));
+    const int killAfterMs = lifetime(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", chain " + std::to_string(chain) + ", run " +
+                 std::to_string(run) + ", kill due after " + std::to_string(killAfterMs) + " ms");
     Clock::time_point killedAt;
     bool endedByItself = false;
-    const auto snapshots = game.RunAndKill(std::chrono::milliseconds(lifetime(random)), killedAt, endedByItself);
+    const auto snapshots = game.RunAndKill(std::chrono::milliseconds(killAfterMs), killedAt, endedByItself);
     ASSERT_FALSE(endedByItself) << "the game ended before it was killed (" << game.ending() << ")";
 
     int savedCoins = 0, savedLevel = 0, savedLaunches = 0;
     {
       GuardedSave guarded(saveFile);
-      ASSERT_TRUE(guarded.store.notice().empty()) << guarded.store.notice();
+      if (!guarded.store.notice().empty()) {
+        std::lock_guard lock(figures.mutex);
+        ++figures.damagedSaves;
+      }
+      ASSERT_TRUE(guarded.store.notice().empty()) << "the save is damaged: " << guarded.store.notice();
       savedCoins = guarded.store.GetInt("coin", -1);
       savedLevel = guarded.store.GetInt("level", 1);
       savedLaunches = guarded.store.GetInt("launch_count");
     }
-    EXPECT_GE(savedCoins, 0);
-    EXPECT_GE(savedLevel, level);
-    EXPECT_GE(savedLaunches, launches);
-    EXPECT_LE(savedLaunches, launches + 1);
+    EXPECT_GE(savedCoins, 0) << "the balance is missing from the save or negative";
+    EXPECT_GE(savedLevel, level) << "the level went back from " << level << " to " << savedLevel;
+    EXPECT_GE(savedLaunches, launches)
+        << "the launch count went back from " << launches << " to " << savedLaunches;
+    EXPECT_LE(savedLaunches, launches + 1)
+        << "a single start took the launch count from " << launches << " to " << savedLaunches;
     // Within a run the balance only grows (the errands buy nothing), so a snapshot printed well
     // before the kill whose balance the file lacks is a lost write.
     int coinLoss = 0;
@@ -236,7 +265,7 @@
       coinLoss = std::max(coinLoss, s.coins - savedCoins);
       frameLoss = std::max(frameLoss, snapshots.back().frame - s.frame + 1);
     }
-    EXPECT_GE(savedCoins, coins);
+    EXPECT_GE(savedCoins, coins) << "the balance went back from " << coins << " to " << savedCoins << " coins";
     {
       std::lock_guard lock(figures.mutex);
       ++figures.kills;
@@ -264,10 +293,5 @@
     threads.emplace_back([&, c] { RunChain(c, runs / chains + (c < runs % chains ? 1 : 0), seed, figures); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(figures.kills, runs);
-  std::printf(
-      "kill suite: %d kills (%d before the first snapshot), 0 damaged saves; largest loss %d coins, %lld frames "
-      "(%.2f s of game time); oldest unsaved snapshot %.0f ms before its kill\n",
-      figures.kills, figures.killedBeforeFirstSnapshot, figures.largestCoinLoss,
-      static_cast<long long>(figures.largestFrameLoss), static_cast<double>(figures.largestFrameLoss) / 60.0,
-      figures.longestUnsavedMs);
-}
+  PrintReport(figures, runs, chains, seed);
+}
